In Elastic movement, starting a drag while the content is still stretched past an end makes the content jump back toward that end on the first drag event, because the stretch on screen is resisted a second time. Let a drag catch stretched content where it is shown, for stretches up to nine tenths of the viewport's size. Likewise, when a normalised position is set during an Elastic drag that is past an end, further drag events should continue from the position that was set. Drags that begin with the content within its ends should feel as they do now.

In Elastic movement the content never goes as far past an end as the pointer pulls it. RubberDelta turns the full pull into a smaller visible stretch, and OnDrag lets the target out past the end by that reduced amount. So there are two distances past an end: the pull that the pointer asks for and the stretch that the user sees. OnDrag needs the first, but OnBeginDrag records the second.

OnBeginDrag sets contentStart_ to f.position, which is where the content is shown. If the content is already stretched at that moment, for instance while it is still springing back, the visible stretch is then treated as a fresh pull and RubberDelta reduces it again. Take a viewport 100 units high with the content shown 20 past an end. With the pointer held still, the first OnDrag computes RubberDelta(20, 100), which is 100 * (1 - 1 / 1.11), or about 9.9. The content jumps from 20 to about 9.9 although the pointer has not moved.

The cure is to work out which pull would have produced the visible stretch and start the drag as if the pointer had already made it. RubberDelta increases steadily with the pull, so it has an inverse. If the stretch is a fraction s of the view, the pull is s / ((1 - s) * 0.55) views. For the same example, s is 0.2 and the pull is about 45.5 units. RubberDelta(45.5, 100) gives 20 again, so the content stays under the pointer. Pulling 10 units further shows about 23.4, which is the resistance the user would have met in one continuous drag.

I could instead skip the resistance for a drag that begins stretched, or apply it only to movement made after the catch. Both would give the same stretch a different feel depending on how it was reached, and both would need extra state to remember the starting stretch. Inverting the curve leaves the calculation in OnDrag alone and needs no new member. The factor 0.55 does have to be shared by both directions, so it becomes a named constant; otherwise someone could tune one formula and bring the jump back.

The difference between the pull and the visible stretch can go into either starting point. I put it into pointerStart_, because contentStart_ then remains the content's actual position when the drag begins. The offset from CalculateOffset is the move that would close the gap, so its sign is opposite to the direction of the stretch. Adding the missing pull to pointerStart_ with that same sign makes the measured pull larger in the direction of the stretch. For content shown 20 above the bottom end, the offset is -20, the inverse is about -45.5, and pointerStart_.y moves down by about 25.5.

The inverse has a limit. RubberDelta approaches the view size but never reaches it, so no pull corresponds to a stretch of a whole view, and just below that the answer grows without bound. Content can still get that far out, probably when game code places it directly. I cap the fraction at 0.9, which already corresponds to a pull of about 16.4 views. Content caught 120 past the end of a 100-unit view is shown at 90 on the first drag event, where today it drops to about 39.8. For a view with no size RubberDelta returns 0, so the inverse returns the stretch itself and no correction is made.

SetNormalizedPosition has the same mismatch. During a drag it shifts contentStart_ by the visible displacement, which is meant to stop the next OnDrag from undoing the change. That works while the content is within its ends, but when it is stretched the hidden part of the pull remains. With a view of 100, content of 300 and a pull of 100 past the bottom, the content is shown about 35.5 out. Setting 0.5 moves it by about -135.5, and the next drag event with a still pointer puts it at about 0.18, because about 64.5 units of pull are left over.

Subtracting the same correction from pointerStart_ there removes the leftover pull, and the next event keeps 0.5. I apply it only to the axis being set, since a stretch on the other axis is untouched by the call and its pull must survive. It also cancels exactly if a position is set after a catch but before any OnDrag, because the frame still shows the same stretch.

Both corrections are limited to Elastic movement. Unrestricted has no resistance, so there is nothing to recover. In Clamped movement the content sits exactly on the end however far the pointer has gone, so the visible position says nothing about the extra pull, and I leave that behaviour as it is. When the content lies within its ends the correction is zero, so an ordinary drag starts from the same two points as before.

A test should stretch the content, release it, begin a new drag before it has settled, and send a drag event at the same pointer position, expecting no movement at either end. Another should set 0.5 during a stretched drag and expect 0.5 after an event with a still pointer. A third should begin a drag with the content a full view or more past an end and check that the result is finite and nine tenths of a view out. The EventSystem already delivers OnBeginDrag and OnDrag as separate calls, so no caller has to change.

@@ -4,7 +4,9 @@
  * out a displacement there and passes it to MoveContent. OnBeginDrag records the starting points,
  * OnDrag places the content from them, and LateUpdate measures speed during the drag and glides or
  * springs back after it. The drag handlers and LateUpdate share velocity_, dragging_ and
- * previousPosition_, so code that moves the content must keep these consistent.
+ * previousPosition_, so code that moves the content must keep these consistent. In Elastic movement
+ * the content shows less than the full pull past an end. The starting points describe the full
+ * pull, so code that sets them from a stretched position must add what the resistance hides.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -20,14 +22,34 @@
 
 namespace {
 constexpr float kEpsilon = 0.001f;
+// How readily content follows a pull past an end: the share it follows at the very start.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch, as a fraction of the view, that is traced back to a pull. The pull grows
+// without bound as the stretch nears the whole view; at 0.9 it is already about 16 views.
+constexpr float kMaxStretch = 0.9f;
 
 // How far content pulled `over` past an end actually goes: less and less as it is pulled.
 float RubberDelta(float over, float viewSize) {
   if (viewSize <= 0.0f) return 0.0f;
   // The result approaches viewSize but never reaches it: with a view of 100, a pull of 100 gives
   // 100 * (1 - 1 / 1.55), about 35.5.
-  return (1.0f - 1.0f / (std::abs(over) * 0.55f / viewSize + 1.0f)) * viewSize *
+  return (1.0f - 1.0f / (std::abs(over) * kRubberGive / viewSize + 1.0f)) * viewSize *
          (over < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that leaves content `shown` past an end.
+float RubberPull(float shown, float viewSize) {
+  if (viewSize <= 0.0f) return shown;
+  const float stretch = std::min(std::abs(shown) / viewSize, kMaxStretch);
+  // With a view of 100, content shown 20 past an end comes from a pull of
+  // 0.2 / (0.8 * 0.55) * 100, about 45.5.
+  return stretch / ((1.0f - stretch) * kRubberGive) * viewSize * (shown < 0.0f ? -1.0f : 1.0f);
+}
+
+// The part of that pull which resistance hides: about 25.5 in the example above. It has the sign
+// of `shown` and is zero for content within its ends.
+float ResistedPull(float shown, float viewSize) {
+  return RubberPull(shown, viewSize) - shown;
 }
 
 // Critically damped spring toward `target`, as game engines' SmoothDamp (no speed limit).
@@ -149,6 +171,15 @@
   Frame f;
   if (!isActiveAndEnabled() || !MakeFrame(f) || !CursorInView(e.position, pointerStart_)) return;
   contentStart_ = f.position;
+  if (movementType_ == MovementType::Elastic) {
+    // Content caught while stretched starts as if the pointer had made the whole pull behind the
+    // stretch. Otherwise OnDrag would resist the visible stretch again and the content would jump
+    // toward the end. Offsets point back to the end, so adding one lengthens the pull.
+    const Vec2 shown = CalculateOffset(f, Vec2{0.0f});
+    for (int a = 0; a < 2; ++a) {
+      pointerStart_[a] += ResistedPull(shown[a], f.view.size()[a]);
+    }
+  }
   dragging_ = true;
 }
 
@@ -169,7 +200,8 @@
   if (movementType_ == MovementType::Elastic) {
     for (int a = 0; a < 2; ++a) {
       // Adding the offset has put the target exactly on the end; this lets it out again by the
-      // reduced amount. In a view of 100, a pull 100 past the end shows about 35.5.
+      // reduced amount. In a view of 100, a pull 100 past the end shows about 35.5. OnBeginDrag
+      // relies on RubberPull being the inverse of this step.
       if (offset[a] != 0.0f) target[a] -= RubberDelta(offset[a], f.view.size()[a]);
     }
   }
@@ -255,7 +287,15 @@
   // Shifting the stored positions by the same delta keeps LateUpdate from reading the jump as
   // speed, and the next OnDrag from undoing it.
   previousPosition_ += delta;
-  if (dragging_) contentStart_ += delta;
+  if (dragging_) {
+    contentStart_ += delta;
+    if (movementType_ == MovementType::Elastic) {
+      // The delta covers only the visible stretch. The pull hidden by resistance has to go too, or
+      // the next OnDrag would add it to the new position. The other axis keeps its stretch.
+      const Vec2 shown = CalculateOffset(f, Vec2{0.0f});
+      pointerStart_[axis] -= ResistedPull(shown[axis], f.view.size()[axis]);
+    }
+  }
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
